A process that tries several board directories through QELI2C_SIM prints a line on standard error for the first unusable one only. Later ones fail with ENODEV and no explanation, so a test program that switches boards gives no clue which one was wrong. Report sixteen different unusable directories per process, once each, in today's wording. The next different one should also get its line, ending with a remark that further ones are not reported, and after that the process stays quiet. A directory whose path is too long should be reported as such, not as "out of memory".

The cause is in `complain`. Its `complained` flag is a single static boolean for the whole process, and `exchange` lets one caller through, whichever directory that caller was asking about. The flag is there to stop repetition, because a program that keeps opening devices on a broken board should not fill standard error with the same line. However, it also suppresses a first message about a different directory, which is not a repetition.

Take a process that runs with QELI2C_SIM set to `/tmp/a`, then sets it to `/tmp/b`, where neither directory exists. At present it prints `simulated board /tmp/a: No such file or directory`, and the failure on `/tmp/b` prints nothing, because the flag is already true. With the new lines, `/tmp/a` takes the first slot of the table and `/tmp/b` takes the second, so both lines appear. A second failure on `/tmp/a` finds its own digest in the first slot and returns silently, so the protection against repetition remains.

What has to be remembered is therefore which directories have been reported. One option is a linked list like the one behind `newest`, with the full path in each entry. That needs a mapping for each failed directory, a second way to fail when memory is short, and clean-up when two threads add the same path. That is a lot of machinery for a diagnostic, and running out of memory is itself one of the things `complain` has to report. A small static table of 64-bit digests needs no allocation and no lock. I compute the digest with a short FNV-1a loop because `std::hash` returns a `size_t`, which is only 32 bits wide in a 32-bit process. Two different paths with the same digest would hide the second message, but at 64 bits and sixteen entries I accept that.

The flag also guarantees that threads failing together print only one line, and I want to keep that for each directory. Slots are filled from the front and are not cleared, and `compare_exchange_strong` claims one only while it is still 0. A thread that loses the race gets the winner's digest in `seen`. If that is its own directory it returns, and otherwise it moves on to the next slot. Two threads with the same directory therefore cannot both claim a slot. Since 0 means a free slot, `digest_of` returns 1 in the unlikely case that the loop ends at 0.

A fixed table can fill up, and falling silent at that point would bring back the same confusion in a rarer form. With `kComplaints` at 16, the seventeenth different directory still gets its name and reason printed, followed by `; further ones are not reported`. A separate boolean makes sure this closing line appears once. The output stays bounded even for a program that generates directory names in a loop.

The second misleading message comes from `make_attachment`. A path of `PATH_MAX` characters or more is not passed to `map_board`, so `reason` stays null and the text falls back to "out of memory". With 5000 characters in QELI2C_SIM on Linux, where `PATH_MAX` is 4096, the user is told about memory when the path is at fault. Now that more of these messages reach the user, they should be right.

I start `reason` as "its path is too long" instead of adding a branch. When the path is short enough, `map_board` receives `reason` by reference and replaces it, with its own text on failure and with null on success. The null matters, because a failed mapping of the `Attachment` after a good `map_board` must still be reported as "out of memory".

A test should fail on two different directories in one process, repeat both, and expect exactly two lines. It should also have several threads fail on one directory and expect one line. A run over eighteen directories should give seventeen lines, with the remark on the last one only. An overlong path should give the new reason. For a process that only ever sees one unusable directory of ordinary length, the output is the same as today.

@@ -21,6 +21,10 @@
 // file, so readers walk `next` without a lock. Their acquire loads pair with the acq_rel exchange,
 // so each entry they reach is seen filled in.
 std::atomic<const Attachment *> newest{nullptr};
+
+// Unusable directories that a process reports one by one. A program that goes through more of them
+// is told once that the rest is left out.
+constexpr size_t kComplaints = 16;
 
 // Owned by the effective user, with no bits for group or others: mode 0700 passes, but 0750 fails
 // because 0750 & 077 is 050.
@@ -71,6 +75,17 @@
     return header.size != file_size ? "its state file is cut short" : nullptr;
 }
 
+// FNV-1a in 64 bits, whatever the word size; std::hash would give only 32 in a 32-bit process.
+// Never 0, which stands for a free slot in the table of complaints.
+uint64_t digest_of(const char *directory)
+{
+    uint64_t digest = 0xcbf29ce484222325;
+    for (const char *c = directory; *c != '\0'; c++) {
+        digest = (digest ^ static_cast<uint8_t>(*c)) * 0x100000001b3;
+    }
+    return digest != 0 ? digest : 1;
+}
+
 const Attachment *find_attachment(const char *directory)
 {
     for (const Attachment *a = newest.load(std::memory_order_acquire); a != nullptr; a = a->next) {
@@ -83,11 +98,26 @@
 
 void complain(const char *directory, const char *reason)
 {
-    // Prints at most once per process, whichever directory and thread fail first; `exchange` lets
-    // only one caller see false.
-    static std::atomic<bool> complained{false};
-    if (!complained.exchange(true)) {
-        dprintf(STDERR_FILENO, "simulated board %s: %s\n", directory, reason);
+    // Prints at most once per directory, whichever thread fails first. Slots fill from the front
+    // and are never cleared; a caller that loses a slot sees the winner's digest in `seen`, so two
+    // threads cannot both claim one for the same directory.
+    static std::atomic<uint64_t> complained[kComplaints]{};
+    const uint64_t digest = digest_of(directory);
+    for (std::atomic<uint64_t> &slot : complained) {
+        uint64_t seen = 0;
+        if (slot.compare_exchange_strong(seen, digest)) {
+            dprintf(STDERR_FILENO, "simulated board %s: %s\n", directory, reason);
+            return;
+        }
+        if (seen == digest) {
+            return;
+        }
+    }
+    // The table is full: `exchange` lets only one caller see false and print the closing line.
+    static std::atomic<bool> closed{false};
+    if (!closed.exchange(true)) {
+        dprintf(STDERR_FILENO, "simulated board %s: %s; further ones are not reported\n", directory,
+                reason);
     }
 }
 
@@ -99,9 +129,10 @@
 
 const Attachment *make_attachment(const char *directory)
 {
-    const char *reason = nullptr;
-    // A path that would not fit, with its terminator, in Attachment::directory is not mapped.
-    // `reason` then stays null, so the message falls back to the out-of-memory text.
+    // A path that would not fit, with its terminator, in Attachment::directory is not mapped, and
+    // this reason stands. Otherwise map_board replaces it: by its own, or by null on success, so
+    // that a failure after that falls back to the out-of-memory text.
+    const char *reason = "its path is too long";
     State *const state = strlen(directory) < PATH_MAX ? map_board(directory, reason) : nullptr;
     // An anonymous mapping starts zeroed, so every semaphore slot begins at 0, meaning none.
     void *const area = state == nullptr
